When a copy of the test program that plays the victim or the planting attacker fails, the test shows only an exit code. The same code often covers several unrelated failures: 13 can mean that the mutex, its block file or the mapping was missing, and 21 mixes a mutex with a file. The cause is lost with the process. Please have these roles say on stderr which step failed and with what system error, last error or wait result. A failed switch to another uid should give its reason too. Exit codes and what counts as a failure must stay the same, and the explanation beside the victim's check should match its codes.

The roles run in separate processes, and a role player answers with an exit code, so a number is the one thing the test gets back from a failed victim. The present lines return that number and drop everything the process knows at that moment. Both errno and the last error belong to the process that made the call, so the test cannot ask for them afterwards. The reason has to be written where the failure happens.

The codes are also coarser than they look. Code 10 is returned both when CreateMutexA gives no handle and when it gives one with a last error other than ERROR_SUCCESS. Code 11 covers creating the event, setting it and waiting for it. Code 13 covers a null mutex, an empty result from BlockFileOf, a failed open and a failed mmap. The explanation beside the victim's check says that 10 and 11 mean a planted object was used, which is only one of the possibilities, and it does not mention 13 at all.

I could give every step its own exit code instead. That would separate the cases, but it still would not carry errno or a path, and the explanation in the test would become a long table to keep in step with the role. Keeping the codes and adding one line of text on stderr gives more information and leaves the comparisons with 0 as they are. Two small helpers are enough. RoleFailed prints the code with a description and returns the code, so it fits into a return statement. RoleCallFailed does the same for a system call on a path and adds the text for errno.

The order of evaluation matters for errno. RoleCallFailed takes the step as a const char* and the path as a reference to a string that already exists, and it copies errno before it builds any text. A caller therefore allocates nothing between the failed call and the moment errno is read. For the last error, the value is passed through std::to_string directly in the return statement that follows the platform call.

The holder needs more than a message. It writes its marker file with close(open(...)) and compares the result with 0. If open fails because the folder is missing, it returns -1, and close(-1) then fails as well and replaces ENOENT with EBADF. Reporting errno after that expression would say "Bad file descriptor", which is misleading. I therefore keep the descriptor in a variable and call close only when open succeeded. Any failure of either call still gives 21, and a mutex that could not be made is now reported separately under the same code.

BecomeUser is the best place for the uid switch, because a caller sees only false. If setgroups is refused with EPERM, the present function returns false and the attacker or victim ends with 90. With the new lines it first prints "could not become uid 65534: Operation not permitted" for the attacker. The tests that run a body through InChild should benefit as well, since InChild captures the child's stderr and returns it with the status. Code 90 is also returned when arguments are missing. In the planting role that case stays silent, but a 90 without the uid line now points to the arguments.

Take the victim's event as an example. Suppose SetEvent succeeds but the wait times out. WaitForSingleObject returns WAIT_TIMEOUT, which is 258. At present the role returns 11, and the explanation blames a planted object. Afterwards it still returns 11, but it prints "role ends with 11: waiting for the event just set answered 258". I print the wait result here and not the last error, because a timeout is an answer of the wait and the last error need not describe it. The final wait for an abandoned mutex gets the same treatment: a result of 0 means that the wait took the mutex as an ordinary free one, while 258 means that it never became available.

The block file needs a check of its own. Today an empty name leads to a descriptor of -1, which leads to MAP_FAILED, and the three causes collapse into 13. I return as soon as a step fails, so an empty name is described as a missing block file, and open and mmap each report their own errno with the path. The memory is still written only when the mutex exists and the mapping succeeded. For code 12, the message names the file that the victim owns in the attacker's folder.

The planting role behaves the same way. Code 91 still covers both mkdir and chmod on the target, and errno shows why whichever of them came last failed. Code 92 is split into making the attacker's own folder and making the link, each with its path. If the name is already taken, for example, the report ends with "File exists" and no longer leaves a bare 91 or 92.

No new test case is needed, because the successful paths return 0 as before and print nothing. The existing checks should keep pinning exactly that. The one thing to confirm is that the stderr of a copy started through StartCopy reaches the test's output; it probably does, as the copy is an ordinary child process. The explanation beside the victim's check has to change together with this, so that it describes 10, 11 and 13 correctly and sends the reader to the report.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +42,23 @@
 constexpr uid_t kSecondVictim = 65532;
 
 bool BecomeUser(uid_t uid) {
-    return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+    if (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) return true;
+    std::fprintf(stderr, "could not become uid %u: %s\n", static_cast<unsigned>(uid), std::strerror(errno));
+    return false;
+}
+
+// The exit code of a role that failed, with what went wrong named on stderr: the test
+// itself sees no more than the code.
+int RoleFailed(int code, const std::string& what) {
+    std::fprintf(stderr, "role ends with %d: %s\n", code, what.c_str());
+    return code;
+}
+
+// The same for a system call on `path` that just failed: errno is read before anything
+// else can change it.
+int RoleCallFailed(int code, const char* step, const std::string& path) {
+    const int error = errno;
+    return RoleFailed(code, std::string(step) + " " + path + ": " + std::strerror(error));
 }
 
 std::string SharedFolderOf(uid_t uid) { return "/dev/shm/orv2-" + std::to_string(uid); }
@@ -112,9 +129,13 @@
         // Takes the victim's name on shared memory first: a folder open to all, or a link.
         if (!BecomeUser(kAttacker) || args.empty()) return 90;
         const std::string target = SharedFolderOf(kVictim);
-        if (args[0] == "folder") return mkdir(target.c_str(), 0777) == 0 && chmod(target.c_str(), 0777) == 0 ? 0 : 91;
+        if (args[0] == "folder") {
+            if (mkdir(target.c_str(), 0777) == 0 && chmod(target.c_str(), 0777) == 0) return 0;
+            return RoleCallFailed(91, "making the open folder", target);
+        }
         std::string own = "/dev/shm/orv2-attacker-" + std::to_string(getpid());
-        return mkdir(own.c_str(), 0777) == 0 && symlink(own.c_str(), target.c_str()) == 0 ? 0 : 92;
+        if (mkdir(own.c_str(), 0777) != 0) return RoleCallFailed(92, "making the folder", own);
+        return symlink(own.c_str(), target.c_str()) == 0 ? 0 : RoleCallFailed(92, "making the link", target);
     }
     if (role == "victim-holder" || role == "victim-finder") {
         // args: the victim's machine root, then (holder) the file that says it holds its
@@ -123,11 +144,13 @@
         orv::SetMachineRoot(args[0]);
         if (role == "victim-finder") {
             HANDLE found = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\ORV2DispMtxLocalDisp");
-            return found ? 0 : 20;
+            return found ? 0 : RoleFailed(20, "opening the mutex: last error " + std::to_string(GetLastError()));
         }
         if (args.size() < 3) return 91;
         HANDLE mutex = CreateMutexA(nullptr, TRUE, "Local\\ORV2DispMtxLocalDisp");
-        if (!mutex || close(open(args[1].c_str(), O_WRONLY | O_CREAT, 0600)) != 0) return 21;
+        if (!mutex) return RoleFailed(21, "creating the mutex: last error " + std::to_string(GetLastError()));
+        int fd = open(args[1].c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || close(fd) != 0) return RoleCallFailed(21, "making the file", args[1]);
         for (int i = 0; i < 6000 && access(args[2].c_str(), F_OK) != 0; ++i) usleep(10000);
         CloseHandle(mutex);
         return 0;
@@ -137,28 +160,37 @@
         if (!BecomeUser(kVictim) || args.empty()) return 90;
         orv::SetMachineRoot(args[0]);
         HANDLE single = CreateMutexA(nullptr, TRUE, "Local\\ORV2DispMtxLocalDisp");
-        if (!single || GetLastError() != ERROR_SUCCESS) return 10;  // a planted name would exist already
+        if (!single || GetLastError() != ERROR_SUCCESS)  // a planted name would exist already
+            return RoleFailed(10, "creating a new mutex: last error " + std::to_string(GetLastError()));
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Global\\ORV2DispEvtGlobalLastExit");
-        if (!event || GetLastError() != ERROR_SUCCESS || !SetEvent(event) ||
-            WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
-            return 11;
+        if (!event || GetLastError() != ERROR_SUCCESS)
+            return RoleFailed(11, "creating a new event: last error " + std::to_string(GetLastError()));
+        if (!SetEvent(event)) return RoleFailed(11, "setting the event: last error " + std::to_string(GetLastError()));
+        DWORD set = WaitForSingleObject(event, 0);
+        if (set != WAIT_OBJECT_0)
+            return RoleFailed(11, "waiting for the event just set answered " + std::to_string(set));
         // Nothing of the victim's went into the place the attacker holds.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(SharedFolderOf(kVictim), ec)) {
             struct stat st;
-            if (lstat(entry.path().c_str(), &st) == 0 && st.st_uid == getuid()) return 12;
+            if (lstat(entry.path().c_str(), &st) == 0 && st.st_uid == getuid())
+                return RoleFailed(12, "the victim's own file in the attacker's folder: " + entry.path().string());
         }
         // A mutex whose recorded owner is a live thread of another user (the test program,
         // as root) has no owner of this user's: it is abandoned, not held for ever.
         HANDLE held = CreateMutexA(nullptr, FALSE, "Local\\Held");
+        if (!held) return RoleFailed(13, "creating the mutex Held: last error " + std::to_string(GetLastError()));
         std::string file = BlockFileOf("-Held");
-        int fd = file.empty() ? -1 : open(file.c_str(), O_RDWR | O_CLOEXEC);
-        void* block = fd >= 0 ? mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (!held || block == MAP_FAILED) return 13;
+        if (file.empty()) return RoleFailed(13, "no block file of the mutex Held was found");
+        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return RoleCallFailed(13, "opening the block file", file);
+        void* block = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (block == MAP_FAILED) return RoleCallFailed(13, "mapping the block file", file);
         int32_t owner[4] = {static_cast<int32_t>(getppid()), static_cast<int32_t>(getppid()), 1, 0};
         std::memcpy(static_cast<char*>(block) + 4096, owner, sizeof owner);  // the state after the header page
         DWORD r = WaitForSingleObject(held, 30000);
-        return r == WAIT_ABANDONED_0 ? 0 : 14;
+        if (r == WAIT_ABANDONED_0) return 0;
+        return RoleFailed(14, "waiting for the mutex of another user's thread answered " + std::to_string(r));
     }
     return -1;
 }
@@ -229,8 +261,9 @@
 
         EXPECT_EQ(Run("attacker-plant", plant), 0u);
         EXPECT_EQ(Run("victim", Quoted(victimRoot)), 0u)
-            << "10/11: a planted object was used; 12: the victim wrote into the attacker's folder; 14: a mutex "
-               "held by another user's thread was not abandoned";
+            << "10/11: a planted object was used, or the victim's own failed; 12: the victim wrote into the "
+               "attacker's folder; 13: the mutex to be abandoned could not be prepared; 14: a mutex held by "
+               "another user's thread was not abandoned; see the victim's report above";
         fs::remove_all(SharedFolderOf(kVictim), ec);
         for (const auto& entry : fs::directory_iterator("/dev/shm", ec))
             if (entry.path().filename().string().rfind("orv2-attacker-", 0) == 0) fs::remove_all(entry.path(), ec);
